The enemy list and geometry tests leave gaps in what the header promises. A new enemy is documented as zeroed, yet the tests look only at its link. The pickup-cube cases would still pass if the y axis were ignored or if the cube were really a sphere. The body radius has no check here, and no list reaches the size of the enemy table. Please cover these promises: zeroed new enemies, release of a full table, the radius, and the cube's corners and six faces. Mistakes there would quietly change gameplay, and the existing checks should stay.

The header describes `kovaAddEnmSlot` as returning a new zeroed enemy linked after the given one. The first test checks the linking half of that sentence: `first->next` is null, then equals `second`, and `second->next` is null. It says nothing about the other fields. If the allocation ever stopped clearing the record, an enemy could probably start with a leftover timer, life or steering side, and this test would still pass.

The cube helper has a similar gap, and it matters more because the existing rows look thorough. The row with the point 10, 10, 10 and the centre 11, 9, 12 has offsets of 1, 1 and 2 with a half edge of 2.5. That gives a Euclidean distance of about 2.45, so a spherical test of radius 2.5 would also answer 1. The neighbouring row with z at 12.5 is outside both shapes. The row that moves the point along y, to -2.9, expects a hit, so it would pass even if y were never compared.

Two table rows settle the shape. The point 2.9, 2.9, 2.9 around the origin with a half edge of 3 lies inside the cube, because each offset is below 3, but its distance from the centre is about 5.02. A sphere would give 0 there, while the documented cube gives 1. Raising only y to 3.1 must give 0. An implementation that forgot y would still answer 1 for that point, so this row catches the second mistake.

For the faces I prefer a separate test over a dozen more rows. It walks the three axes and both sides of a cube centred at 11, 9, -12 with a half edge of 2.5, and it keeps the other two coordinates at the centre. On each side it asks for a point 2.25 away, one exactly 2.5 away and one 2.75 away, and expects 1, 0 and 0. On the upper y side, for example, these points have y at 11.25, 11.5 and 11.75. The failure message names the axis and the side, which is easier to read than a long row of numbers.

The numbers in that test are chosen with care. Halves and quarters of this size are exact in a `float`, so the point meant for the face really lies on it, whether the helper compares an absolute difference or two bounds. A decimal such as 2.4 could be rounded differently in those two forms, and the check might then depend on the arithmetic instead of the contract. The centre is away from the origin on all three axes, and one coordinate is negative, so a mistake in the sign of the centre shows up too.

For zeroed records I add a small helper, `expectZeroed`, which compares each data field of `ENEMY` with zero and also goes through the 16 matrix elements. Comparing the raw bytes would be shorter, but the struct may contain padding, whose contents are no part of the promise. Separate expectations also make a failure name the field that is wrong. The helper leaves out `next`, because the linking checks in the test already deal with it.

Calling the helper once on the first record would be a weak check, since fresh memory is often zero by chance. So the test writes an `id` of 7 and an `enmTotalLife` of 50 into the first record before it requests the second. The second must then be zeroed, which rules out copying from the record before it. The first must still hold 7 and 50, which rules out clearing the wrong one. This does not prove that every allocation is cleared, but it covers the two likely slips at almost no cost.

The same test is a good place for the counter. The comment at the top says that adding a slot does not raise `iEnm`, and the loader is expected to count for itself. I store the value of `iEnm` before the second slot is added and compare it afterwards. Using the stored value instead of a literal 0 keeps the check independent of whatever value another test has left in the counter.

`ENEMYMAXNUM` is 20, the number of enemies an entity file may hold, so a list of that length is the largest that a level should need to release. The new release test builds one, gives the records the ids 1 to 20, and sets x to 2.5 times the id. The first trace therefore reads `#dealloc enm : 1, pos #2.500000 #0.000000 #0.000000`, and the last has id 20 and x at 50.000000. Comparing the whole output catches a skipped, repeated or reordered record, and the counter has to end at 0.

In that test I build the expected text in the same loop as the list. `std::to_string` on a `double` writes six decimals, which matches the trace format, and `<string>` is already included. The y and z positions are left unset on purpose, so the expected zeros also rest on the zeroed record. I assign `iEnm` directly after the loop instead of incrementing it, so the test does not care what the counter held before.

`kovaBodyRadius` is a one-line `constexpr` function, but its header comment says that hits and pickups test against the sphere it describes, so the factor matters. Three inputs are enough. A collision radius of 0 gives 0, 0.25 gives 0.5, and 1.5 gives 3. The last two rule out squaring, which would give 0.0625 and 2.25.

The comments at the top need a small update. They speak of short lists and do not mention the radius or the zeroed records, and the first of these would become false with a list of 20 enemies. The existing expectations stay as they are. Because the new ones follow from the header's wording, I expect them to hold without any change to the game code, and none of them needs a display.

@@ -1,4 +1,4 @@
-// Enemy and bind lists, the distance and pickup-cube helpers, and the matrix hand-over.
+// Enemy and bind lists, the distance, body-radius and pickup-cube helpers, and the matrix hand-over.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +10,32 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// Builds short lists by hand and checks what releasing them returns, prints and does to the
+// Expects every field but next to be zero. One check per field, so that a failure names it;
+// comparing raw bytes would also look at padding, which may hold anything.
+static void expectZeroed(const ENEMY& enemy) {
+  EXPECT_EQ(enemy.enmType, 0);
+  EXPECT_EQ(enemy.id, 0);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(enemy.enmMtx.m[i], 0.0) << "element " << i;
+  EXPECT_EQ(enemy.enmAngle, 0.0f);
+  EXPECT_EQ(enemy.enmState, 0);
+  EXPECT_EQ(enemy.enmDistToPlayer, 0.0f);
+  EXPECT_EQ(enemy.enmAngleToPlayer, 0.0f);
+  EXPECT_EQ(enemy.enmForwardSpeed, 0.0f);
+  EXPECT_EQ(enemy.enmTurnSpeed, 0.0f);
+  EXPECT_EQ(enemy.enmSpeedFactor, 0.0f);
+  EXPECT_EQ(enemy.enmRandomTimer, 0.0f);
+  EXPECT_EQ(enemy.enmRandomAngle, 0.0f);
+  EXPECT_EQ(enemy.enmRadiusCol, 0.0f);
+  EXPECT_EQ(enemy.enmSteerSide, 0);
+  EXPECT_EQ(enemy.enmTotalLife, 0);
+  EXPECT_EQ(enemy.enmDamage, 0);
+  EXPECT_EQ(enemy.bindId, 0);
+  EXPECT_EQ(enemy.enmModelId, 0);
+  EXPECT_EQ(enemy.enmDeathLeft, 0.0f);
+}
+
+// Builds lists by hand, up to a full table of enemies, and checks that a new enemy starts out
+// zeroed, and what releasing a list returns, prints and does to the
 // counters iEnm and iBind, then tries the geometry helpers on fixed numbers. Adding a slot does
 // not raise iEnm, so the tests set both counters themselves and the release brings them back to
 // zero. An enemy release prints, so stdout is captured around it. Only the matrix test needs a GL
@@ -19,9 +44,18 @@
   ENEMY* first = kovaAddEnmSlot(nullptr);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->next, nullptr);
+  expectZeroed(*first);
+  // Values in the first record must neither turn up in the second nor get lost.
+  first->id = 7;
+  first->enmTotalLife = 50;
+  const uint32_t counted = iEnm;
   ENEMY* second = kovaAddEnmSlot(first);
   EXPECT_EQ(first->next, second);
   EXPECT_EQ(second->next, nullptr);
+  expectZeroed(*second);
+  EXPECT_EQ(first->id, 7);
+  EXPECT_EQ(first->enmTotalLife, 50);
+  EXPECT_EQ(iEnm, counted);
   CaptureStdout();
   kovaFreeEnmList(first);
   GetCapturedStdout();
@@ -52,6 +86,26 @@
   EXPECT_EQ(iEnm, 0u);
 }
 
+TEST(EnemyList, ReleaseTakesAFullTableOfEnemies) {
+  ENEMY* head = nullptr;
+  ENEMY* last = nullptr;
+  std::string expected;
+  for (int id = 1; id <= ENEMYMAXNUM; ++id) {
+    last = kovaAddEnmSlot(last);
+    if (!head) head = last;
+    last->id = id;
+    // Only x is set: y and z print as the zeros of a new record.
+    last->enmMtx.m[12] = 2.5 * id;
+    expected += "#dealloc enm : " + std::to_string(id) + ", pos #" + std::to_string(2.5 * id) +
+                " #0.000000 #0.000000\n";
+  }
+  iEnm = ENEMYMAXNUM;
+  CaptureStdout();
+  EXPECT_EQ(kovaFreeEnmList(head), 0);
+  EXPECT_EQ(GetCapturedStdout(), expected);
+  EXPECT_EQ(iEnm, 0u);
+}
+
 TEST(EnemyList, ReleasingNothingKeepsTheCounters) {
   // Non-zero values make an unwanted reset visible: a release that cleared the counters for an
   // empty list would fail below.
@@ -79,6 +133,12 @@
   EXPECT_FLOAT_EQ(kovaGetDistance3D(0, 0, 0, 3, 4, 0), 5.0f);
   EXPECT_FLOAT_EQ(kovaGetDistance3D(1, 2, 3, 1, 2, 3), 0.0f);
   EXPECT_FLOAT_EQ(kovaGetDistance3D(-1, -2, -2, 0, 0, 0), 3.0f);
+}
+
+TEST(Geometry, BodyRadiusIsTwiceTheCollisionRadius) {
+  EXPECT_FLOAT_EQ(kovaBodyRadius(0), 0.0f);
+  EXPECT_FLOAT_EQ(kovaBodyRadius(0.25f), 0.5f);
+  EXPECT_FLOAT_EQ(kovaBodyRadius(1.5f), 3.0f);
 }
 
 TEST(Geometry, BoxCollideIsStrictlyInsideOnEveryAxis) {
@@ -97,12 +157,33 @@
       {0, 10, 10, 10, 2.5f, 11, 9, 12.5f, 0},  // z exactly on the face
       {0, 0, -2.9f, 0, 3, 0, 0, 0, 1},
       {0, 0, 0, -3.1f, 3, 0, 0, 0, 0},
+      {0, 2.9f, 2.9f, 2.9f, 3, 0, 0, 0, 1},  // near a corner: a cube, not a sphere
+      {0, 2.9f, 3.1f, 2.9f, 3, 0, 0, 0, 0},  // past the y face alone is out
       {0, 0, 0, 0, 0, 0, 0, 0, 0},         // an empty cube holds nothing
   };
   for (const Case& c : cases)
     EXPECT_EQ(kovaGetBoxCollide(c.size1, c.x1, c.y1, c.z1, c.size2, c.x2, c.y2, c.z2), c.expected)
         << c.x1 << " " << c.y1 << " " << c.z1 << " in " << c.size2 << " around " << c.x2 << " " << c.y2 << " "
         << c.z2;
+}
+
+TEST(Geometry, BoxCollideExcludesAllSixFaces) {
+  // Halves and quarters are exact in a float, so the point meant for a face lies right on it.
+  const float centre[3] = {11, 9, -12};
+  const float half = 2.5f;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side = -1; side <= 1; side += 2) {
+      // The other two coordinates stay at the centre, so this axis alone decides.
+      const auto collide = [&](float distance) {
+        float p[3] = {centre[0], centre[1], centre[2]};
+        p[axis] += side * distance;
+        return kovaGetBoxCollide(0, p[0], p[1], p[2], half, centre[0], centre[1], centre[2]);
+      };
+      EXPECT_EQ(collide(2.25f), 1) << "inside, axis " << axis << " side " << side;
+      EXPECT_EQ(collide(half), 0) << "on the face, axis " << axis << " side " << side;
+      EXPECT_EQ(collide(2.75f), 0) << "outside, axis " << axis << " side " << side;
+    }
+  }
 }
 
 TEST(Geometry, BodyDrawMultipliesTheCurrentMatrixInColumnOrder) {
